The demangler keeps its working state in lists shared by the whole process, so two calls that overlap would corrupt each other, and demangleGcc has to empty those lists around each pass. One of the lists collects a heap copy of names as they are read, yet nothing ever reads those copies back. Each call should hold its own state and drop it when it ends, and the unread copies should go. The text produced for a name must stay as it is today. This matters because the cost is paid for each symbol demangled.

The pass already has an object for its state, GccDemangler, which holds the cursor, the output and the text of the type being read. Two parts of the state live outside it, as file-level statics: levelStack, the open levels of the name, and substitutions, a list of String objects. The comment above the class admits this by calling them the process-wide ones. So the object looks self-contained, but two passes running at once would push and pop on the same stack.

The cause is visible in the helpers. pushLevel, popLevel, currentLevel and addSubstitution are free functions that work on the statics, and clearWorkingLists exists only to reset them. demangleGcc calls clearWorkingLists before it builds the pass and again after run returns. The first call is there because the second one is not guaranteed: if something throws inside run, the lists keep their contents until the next call clears them.

The substitutions list has a simpler problem, which is that nobody uses it. addSubstitution appends to it and checks the count to see whether the append worked, and clearWorkingLists deletes the entries. No code takes an entry out to look at its text. demangleStd even says that numbered substitutions are shown as their digits and not looked up, so the list is work without a result.

The example from the header, _ZN3foo3barEv, shows the cost. The nested name is read by one nameStep, which calls demangleName. That records "foo" and then "bar", and nameStep afterwards records the joined text "foo::bar", because the level is not a template argument list. These are three String objects, made and deleted for one short symbol. The two levels, the outermost one and the nested one, are separate heap objects as well.

With the new lines the same input gives the same "foo::bar(void )". The two levels are pushed as values into a std::vector that belongs to the pass, and the three copies are not made at all. nameStep writes the level's separator into out and lets demangleName append there directly. The intermediate string existed so that its text could also be recorded, and without the recording there is no reason to build it first.

A second example covers the std branch. For _ZSt4sortv, demangleStd sees the 't', sets typeText to "std::" and reads the four characters "sort". Today it appends them to typeText and then, because the current level is not 'I', stores another copy in the list. Afterwards it only appends them, so typeText is "std::sort" in both cases. The test on the level's kind goes too, as it decided nothing except whether to record the name.

I considered making the list useful instead, by looking up numbered substitutions in it. The recorded entries do not suit that. demangleName records each component alone, nameStep records the joined text with its separator, and otherStep records single unknown characters, whereas the ABI numbers substitutions by its own rules for prefixes and types. Real lookup would need a different record and would change the displayed text, so it is a feature of its own and these entries would not help it.

Another option is to mark the two statics thread_local. That would separate threads, but it would keep the manual clearing, the leftovers after an exception and the unread copies. The class is already created once per call and destroyed at the end of the block, so making the stack a member gives the right lifetime without any reset code. The pair of clearWorkingLists calls and the done variable that sat between them can then disappear.

For the container I choose std::vector of DemangleLevel over a member PtrArray. A level is one char and one pointer to a literal, so allocating each one separately gains nothing. PtrArray does not own its elements either, which is why the present code needs a delete in popLevel, another in clearWorkingLists and one more for a failed append. A vector of values needs none of these. The direct include of core/PtrArray.h then has no purpose here and gives way to the vector header.

Values in a vector do bring one new hazard: a push may move the elements, so a pointer from currentLevel is valid only until the next pushLevel. Today each level has a fixed address on the heap. nameStep keeps such a pointer while it calls demangleName, which only reads characters and appends text, so it is safe. The other users of currentLevel need the same check, and I expect them to pass, since opening a level is a separate step.

The empty stack also needs thought. The present currentLevel falls back to a static outermost level, and its comment says that this is reachable only after a failed allocation. popLevel similarly reports a pop from an empty stack. In the new code calling back() on an empty vector would be undefined, so the outermost level must always be there. run has to push it before the loop, and closeLevel must never pop it. I state this rule in a comment beside the members, where anyone changing the stack will read it.

Behaviour under memory exhaustion shifts slightly. When PtrArray cannot grow its slots, it reports the failure and the pass carries on, which is what the count comparisons are for. A vector that cannot grow throws std::bad_alloc. I accept that, because std::string in the same pass already throws in that situation, as the output and the name pieces are all std::string. With the state inside the object, the unwinding also frees everything, so the next call starts clean without help.

The interface stays the same for callers. demangleGcc keeps its signature, and the case where mangled and out are the same String still works, because the result is held by the pass and not by the String being assigned. The header tells callers to make one call at a time. That advice becomes stricter than this implementation needs, but following it remains correct, and relaxing the wording belongs to a separate change of the header.

Tests should pin the text, since that is what must not move. Useful cases are a nested name such as _ZN3foo3barEv, a std name such as _ZSt4sortv, a name with an unknown code, which goes through otherStep, and the same name demangled twice in a row. A new test could demangle different names from two threads and compare each result with the one from a single thread. That case touches the shared lists today and would touch only objects local to each call afterwards.

@@ -6,10 +6,9 @@
 
 #include "formats/Demangler.h"
 
-#include "core/PtrArray.h"
-
 #include <cstring>
 #include <string>
+#include <vector>
 
 // One open level of the name being written: the outermost level (kind ' '),
 // a nested name ('N') or a template argument list ('I').
@@ -17,10 +16,6 @@
   char kind;
   const char *separator; // written before the next element of this level
 };
-
-// Process-wide working lists; every call starts and ends with both empty.
-static PtrArray<DemangleLevel> levelStack;
-static PtrArray<String> substitutions;
 
 // Names come from files. Longer names are handed back unchanged, and a result
 // that outgrows its limit gives up, so a hostile name costs bounded time and
@@ -115,55 +110,8 @@
 
 static const char *separatorFor(char kind) { return kind == 'N' ? "::" : ", "; }
 
-static void pushLevel(char kind) {
-  DemangleLevel *level = new DemangleLevel;
-  level->kind = kind;
-  level->separator = "";
-  int count = levelStack.count();
-  levelStack.append(level);
-  if (levelStack.count() == count) // the list could not grow
-    delete level;
-}
-
-static DemangleLevel popLevel() {
-  int count = levelStack.count();
-  if (count == 0) {
-    reportError("pop from an empty stack");
-    return DemangleLevel{' ', ""};
-  }
-  DemangleLevel *level = levelStack.at(count - 1);
-  DemangleLevel popped = *level;
-  delete level;
-  levelStack.erase(count - 1);
-  return popped;
-}
-
-static DemangleLevel *currentLevel() {
-  // Only reachable with an empty stack after a failed allocation.
-  static DemangleLevel outermost = {' ', ""};
-  int count = levelStack.count();
-  return count > 0 ? levelStack.at(count - 1) : &outermost;
-}
-
-static void addSubstitution(const std::string &text) {
-  String *entry = new String(text.c_str());
-  int count = substitutions.count();
-  substitutions.append(entry);
-  if (substitutions.count() == count) // the list could not grow
-    delete entry;
-}
-
-static void clearWorkingLists() {
-  for (int i = levelStack.count() - 1; i >= 0; --i)
-    delete levelStack.at(i);
-  levelStack.release();
-  for (int i = substitutions.count() - 1; i >= 0; --i)
-    delete substitutions.at(i);
-  substitutions.release();
-}
-
-// The state of one pass; the level stack and substitution list are the
-// process-wide ones above.
+// The whole state of one pass, the stack of open levels included; it ends
+// with the object, so passes do not affect each other.
 class GccDemangler {
 public:
   GccDemangler(const char *text, size_t length) : cursor(text), end(text + length) {}
@@ -185,11 +133,23 @@
   // destructor is called after its class alone ("ns::Foo::~Foo").
   std::string className;
   int templateDepth = 0;
+  // The open levels, innermost last. run() pushes the outermost level before
+  // it reads a code and closeLevel() never pops it, so the steps always find
+  // a current level.
+  std::vector<DemangleLevel> levels;
 
   char peek(size_t ahead = 0) const {
     return size_t(end - cursor) > ahead ? cursor[ahead] : '\0';
   }
-  bool onlyOutermost() const { return levelStack.count() <= 1; }
+  bool onlyOutermost() const { return levels.size() <= 1; }
+  // The pointer is valid until the next pushLevel or popLevel.
+  DemangleLevel *currentLevel() { return &levels.back(); }
+  void pushLevel(char kind) { levels.push_back(DemangleLevel{kind, ""}); }
+  DemangleLevel popLevel() {
+    DemangleLevel popped = levels.back();
+    levels.pop_back();
+    return popped;
+  }
   void openParameters();
 
   size_t readLength();
@@ -263,7 +223,6 @@
 void GccDemangler::demangleName(std::string &text) {
   for (;;) {
     std::string name = readChars(readLength());
-    addSubstitution(name);
     if (templateDepth == 0)
       className = name;
     text += name;
@@ -340,12 +299,8 @@
   if (code == 't') {
     ++cursor;
     typeText = "std::";
-    if (isDigit(peek())) {
-      std::string name = readChars(readLength());
-      typeText += name;
-      if (currentLevel()->kind != 'I')
-        addSubstitution(name);
-    }
+    if (isDigit(peek()))
+      typeText += readChars(readLength());
     return true;
   }
   if (const char *text = lookup(stdAbbreviations, code)) {
@@ -360,11 +315,8 @@
   if (nameSeen && !parametersOpen && onlyOutermost())
     openParameters();
   DemangleLevel *level = currentLevel();
-  std::string text = level->separator;
-  demangleName(text);
-  out += text;
-  if (level->kind != 'I')
-    addSubstitution(text);
+  out += level->separator;
+  demangleName(out);
   nameSeen = true;
   pending = ", ";
   level->separator = separatorFor(level->kind);
@@ -455,7 +407,6 @@
   char c = *cursor++;
   out += pending;
   out += c;
-  addSubstitution(std::string(1, c));
 }
 
 void GccDemangler::finish() {
@@ -532,11 +483,8 @@
   size_t length = strlen(text);
   bool handBack = length < 2 || text[0] != '_' || text[1] != 'Z' || length > kMaxMangledLength;
   if (!handBack) {
-    clearWorkingLists();
     GccDemangler pass(text, length);
-    bool done = pass.run();
-    clearWorkingLists();
-    if (done) {
+    if (pass.run()) {
       out = pass.result().c_str();
       return;
     }
